Saving to a symbolic link whose target file does not exist puts the new file in the link's place, and the link is lost. This happens when the linked file was deleted or not yet created, or when it lies on a drive that is not mounted. The class promises that links are followed, so the user ends up with a local copy nobody expects. The file should be created where the link points, through relative links and chains of links too. If that folder is missing, the save should fail and leave the link alone.

The class documents that a symbolic link is followed, not replaced, and `Open` tries to keep that promise with `realpath`. When `realpath` succeeds, `target` becomes the resolved path and everything after it works on the real file. When it fails, the result is silently ignored and `target` keeps the path the caller gave. For an ordinary new file this is right, because there is nothing to resolve.

The gap is a dangling link. `realpath` needs every component to exist, so it fails with ENOENT for a link whose end is missing, exactly as it does for a plain new name. The `stat` that follows also goes through the link and also reports ENOENT, so `exists` is false. `Open` therefore cannot tell "nothing here" from "a link here that leads to nothing", and it treats both as a new file at the given path.

From there, `folder` is computed from the link's own path, so the temporary file is created beside the link. At the end of the save that file is put in place under `target`, by a rename if the name is already taken. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its place. The save reports success, which makes this hard to notice.

Take a link `settings.json` that points to `/media/usb/settings.json` while the drive is away. Today `target` stays `settings.json`, `folder` becomes `./`, and a local file replaces the link. With the new lines, `target` becomes `/media/usb/settings.json` and `folder` becomes `/media/usb/`. If that folder does not exist, creating the temporary file there fails with ENOENT and the link is untouched. The caller then probably gets `FileError::FolderMissing`, whose description already mentions a drive taken away.

Now take a relative link `data/out.csv` that contains `../store/out.csv`, where the folder `store` exists but the file does not. Today the temporary file goes to `data/` and the link is overwritten. A relative link counts from the folder the link lies in, not from the working directory, so `LinkTarget` joins the two and gives `data/../store/out.csv`. `folder` is then `data/../store/`, and the new file is created in `store`. I leave the `..` for the kernel to resolve, because collapsing it as text would be wrong if `data` were itself a link to a folder.

The simplest alternative would be to refuse a dangling link outright. That would protect the link, but it would also refuse a reasonable save: someone who links a settings file into another folder before the first save expects the file to appear there. Writing through the link with a plain `open` and `O_CREAT` would create the right file, but it would give up the temporary file, and an interrupted save could leave half a file behind. Finding the end of the link first keeps the existing way of writing and only corrects the path it works on.

I also keep `realpath` for links whose end exists, instead of replacing it with the new walk. It resolves the folders on the way as well, and the paths it yields end up in `folder`, which callers can read through `Folder()`. Switching to a different form of path there would be a visible difference for no benefit. The new walk is needed only where `realpath` has nothing to offer.

The order matters: the walk has to come after the first `stat`, and only when that reports ENOENT. A path such as `/dev/stdout` leads through `/proc/self/fd`, where the link to a pipe reads as something like `pipe:[123]`. No such file exists, so `realpath` fails there too, yet `stat` succeeds because the kernel reaches the pipe directly. If I followed the link text before asking `stat`, output to a pipe would break. Because `stat` succeeds in that case, the new block is skipped and the path stays as it was given.

Once the end is known, I call `stat` again on the new `target`. For a plain new name this costs one extra system call and gives the same ENOENT as before. For a link it means that the checks below, starting with the one for names that are too long, are made about the place the file will really go to. It also sets `errno` afresh, which the next condition reads. If something appears at that place between the two calls, `exists` reflects it instead of a stale answer, which is why `exists` can no longer be `const`.

`LinkEnd` relies on what `readlink` reports. ENOENT means that nothing is at the path, and EINVAL means that something other than a link is there, so either one ends the walk and the current path is the answer. Any other error returns an empty path with `errno` set, and `Open` fails with it. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so `LinkTarget` reports ENAMETOOLONG instead of using it. The walk follows at most 40 links, the limit Linux itself applies. A loop that already exists makes `stat` fail with ELOOP before the walk starts, so the limit only matters if links change while they are being read.

The folder part of a path is now needed in two places: for the temporary file and for joining a relative link. I therefore move that expression into `FolderOf`, which keeps the `./` result for a bare name. `folder` for an ordinary path comes out as it does today. A bare link name works too: `link` pointing to `new.txt` becomes `./new.txt`.

A test should save through a dangling relative link into another folder and check that the path is still a link, that the bytes are at its end, and that reading through the link gives them back. It should repeat this with a chain of two links, which pins down that each relative step starts from its own link's folder. A third case should point the link into a missing folder and expect a failed save, an unchanged link text and no new file beside the link. A plain new file is worth keeping next to these, since it now passes through the same block.

@@ -42,11 +42,21 @@
 // have its temporary file beside it.
 constexpr char TemporaryPattern[] = ".parvesta-XXXXXX";
 
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
 void CloseDescriptor(int fd)
 {
     while (::close(fd) != 0 && errno == EINTR)
     {
     }
+}
+
+// The folder part of a path, ending in '/'.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash >= 0 ? path.left(slash + 1) : QByteArrayLiteral("./");
 }
 
 // The name an open descriptor is reached by, for linking it into a folder.
@@ -63,6 +73,42 @@
     for (int i = name.indexOf('X'); i < name.size(); ++i)
         name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
+}
+
+// Where the link at path points; empty with errno set when that cannot be
+// read: EINVAL for anything but a link, ENOENT where nothing is.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length < 0)
+        return QByteArray();
+    if (std::size_t(length) == sizeof text)
+    {
+        errno = ENAMETOOLONG; // perhaps cut short
+        return QByteArray();
+    }
+    const QByteArray pointed(text, int(length));
+    if (pointed.startsWith('/'))
+        return pointed;
+    // A relative link counts from the folder it lies in.
+    return FolderOf(path) + pointed;
+}
+
+// The path a chain of links ends at, whether or not a file is there; path
+// itself when it is no link. Empty with errno set when a link cannot be read.
+QByteArray LinkEnd(const QByteArray& path)
+{
+    QByteArray end = path;
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        const QByteArray next = LinkTarget(end);
+        if (next.isEmpty())
+            return errno == ENOENT || errno == EINVAL ? end : QByteArray();
+        end = next;
+    }
+    errno = ELOOP;
+    return QByteArray();
 }
 } // namespace
 
@@ -99,13 +145,28 @@
         return nullptr;
     }
 
-    // Replace what a link points to, not the link itself.
+    // Replace what a link points to, not the link itself. This resolves only
+    // a path whose end exists.
     char resolved[PATH_MAX];
     if (::realpath(target.constData(), resolved))
         target = resolved;
 
     struct stat info;
-    const bool exists = ::stat(target.constData(), &info) == 0;
+    bool exists = ::stat(target.constData(), &info) == 0;
+    if (!exists && errno == ENOENT)
+    {
+        // Perhaps a link to a file that is not there: the new file belongs
+        // where the link points. Not tried before stat has failed, as a pipe
+        // in /proc/self/fd is a link whose text names no path.
+        const QByteArray end = LinkEnd(target);
+        if (end.isEmpty())
+        {
+            Fail(errno);
+            return nullptr;
+        }
+        target = end;
+        exists = ::stat(target.constData(), &info) == 0;
+    }
     // A name too long for the folder, or a folder that may not be searched,
     // is found now: an unnamed temporary file would meet it only at the end.
     if (!exists && errno != ENOENT)
@@ -157,8 +218,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const int slash = target.lastIndexOf('/');
-    folder = slash >= 0 ? target.left(slash + 1) : QByteArrayLiteral("./");
+    folder = FolderOf(target);
     const int fd = OpenTemporary(int(mode));
     if (fd < 0)
     {
